The code that gives a dialog template the system's message font is harder to check than it needs to be. Each step over a field takes the data, size and position and hands back a new position, and a position beyond the end doubles as the sign of a cut template. Byte counts and header offsets are bare numbers beside the types they describe, on the reading and the writing side. Please simplify this, so that bounds are checked in one place and field widths follow from the field types. The resulting templates must stay byte for byte the same, and unreadable ones must still come back unchanged.

WithFont walks a dialog template by hand. It holds a position in `at`, passes `data`, `size` and `at` to SkipNameOrOrdinal or SkipText, and stores what comes back in `at` again. The same three arguments therefore appear in all four calls. None of this is wrong today, but the state of the walk is spread over local variables and two helper functions, and a reader has to combine them to see that no read leaves the buffer.

The least obvious part is how a cut template is signalled. SkipText returns `size + 1` when it finds no terminating zero, and SkipNameOrOrdinal returns `size + 1` when fewer than two bytes remain. An ordinal field returns `at + 4` without comparing it with `size`. If 0xFFFF stands in the last two bytes, that position is `size + 2`, so the marker is not even one fixed value. The code works because every helper tolerates a position that is too large, and WithFont finally tests `at > size`.

Bounds are also checked in three different forms. SkipText loops while `at + 2 <= size`, SkipNameOrOrdinal tests `at + 2 > size`, and WithFont guards its first reads with `size < 18`. That last guard protects the version, signature and style reads, although the extended header is 26 bytes long. A 20-byte extended template passes the guard, and only the later skips notice that it is cut. The result is right, but it takes some arithmetic to be sure of it.

I want one small object that owns the data, the size, the position and the fact that the template was cut. TemplateReader has a Skip that makes the only bounds comparison, and a Read that goes through Skip before it copies anything. The comparison is `count > size_ - at_`. Since `at_` only advances when the count fits, it never exceeds `size_`, and the subtraction cannot wrap around.

Once a step does not fit, `cut_` is set and stays set. Later skips do nothing, and later reads return zero. WithFont can then run through the menu, class, caption and face without testing after each one, and ask Cut once at the end. This keeps the convenient property of the present code, where a failure is passed along, but gives it a name instead of an out-of-range number.

The helpers become short. SkipText reads WORDs until it gets zero. An unterminated text ends the same loop, because the read that fails also gives zero, and the reader is then marked as cut. SkipNameOrOrdinal reads the first WORD, skips one more for 0xFFFF, and calls SkipText for any other non-zero value. By then the first unit of the text is already consumed, which makes no difference, since that unit is known not to be the terminator.

The alternative closest to the present code is to keep the free functions and pass `at` by reference. That would shorten the calls, but the data and size would still travel through each of them, and the position past the end would still carry the failure. Overlaying a header structure on the bytes is another option. It would not help with the menu, class, caption and face, whose lengths vary, so a walking reader would be needed anyway.

The header offsets deserve care. Today the style is read at offset 12 or 0, and the walk starts at 26 or 18. With the reader, an extended template skips two WORDs and two DWORDs, which is 12 bytes, and reads the four-byte style. Five more WORDs then bring it to 26. A plain template reads the style at 0, skips a DWORD and five WORDs, which is 14 bytes, and arrives at 18. The type of template has to be known first, so a separate short-lived reader takes the version and signature.

With every read checked, the `size < 18` guard has no work left. Take a 10-byte piece of a plain template that has DS_SETFONT set. Today the guard returns the copy at once. With the reader, the style is read and the position is 4, then the 14-byte skip does not fit into the remaining 6 bytes, and the Cut test returns the same copy. For a 10-byte extended piece the 12-byte skip already fails, the style reads as zero, and the DS_SETFONT test returns the copy.

A complete plain template shows that the positions agree. Suppose that it has no menu, no class, the caption "Ab" and the face "Abc". Today `at` goes from 18 to 20, 22 and 28, so `fontAt` is 28. The point size takes it to 30, the face to 38, and `itemsAt` becomes 40. The reader stops at the same places, with At giving 28 before the font and 38 after the face, and AlignedToDword again gives 40.

Now cut that template to 33 bytes. Today SkipText takes the unit at 30, stops at 32 because 34 is greater than 33, and returns 34, so `at > size` holds and `unchanged` is returned. The reader also takes the unit at 30. At 32 it has one byte left and needs two, so it becomes cut, and the zero it returns ends the loop. Cut is true, and `unchanged` is returned as before. A face whose terminator is exactly the last WORD is not cut in either form.

The writing side has the matching awkwardness. The `put` lambda takes a pointer and a count, so points, weight, italic and charset each need a literal 2 or 1, and three of them need a named local just to have an address. A mismatch between the type and the count would compile silently. An Append template that takes its count from the type of the value removes those literals and locals, and it is the counterpart of Read. The face is then appended one `wchar_t` at a time, followed by its zero, which gives the same bytes as the block copy.

Nothing changes for callers. WithFont keeps its signature, and the new pieces stay in the unnamed namespace with the existing helpers. The wizard pages and the uninstall dialog open through DialogBoxInMessageFont, so they should get the same templates as now. I leave the copy in `unchanged` where it is, because it is what the early returns hand back, and moving it has nothing to do with how fields are read.

The existing tests already expect a 10-byte template to keep its size and a bare template to come back as it was, and both expectations follow from the new code too. Worth pinning down in addition are a 20-byte extended template, an ordinal marker with nothing after it, a face without its terminator, and a face that ends exactly at the end of the data. Comparing whole byte vectors is the right check there, since both the position of the font and the padding before the controls matter.

@@ -26,38 +26,69 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// Reading a template: a zero-terminated text, and a text or ordinal field (menu, class).
-size_t SkipText(const BYTE* data, size_t size, size_t at)
-{
-    // Steps over UTF-16 units up to and including the zero, so text "Ab" at 18 ends at 24; an
-    // unterminated text gives size + 1, which every later skip passes on and WithFont treats as
-    // unreadable.
-    for (; at + 2 <= size; at += 2) {
-        WORD c;
-        std::memcpy(&c, data + at, 2);
-        if (c == 0)
-            return at + 2;
-    }
-    return size + 1;
+// Walks a template from its start. A step that does not fit marks the reader as cut; from then on
+// it stays where it is, and every read gives zero.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+    size_t At() const { return at_; }
+    bool Cut() const { return cut_; }
+
+    void Skip(size_t count)
+    {
+        cut_ = cut_ || count > size_ - at_;
+        if (!cut_)
+            at_ += count;
+    }
+
+    // The next field, as wide as its type.
+    template <class T>
+    T Read()
+    {
+        T value = 0;
+        Skip(sizeof(T));
+        if (!cut_)
+            std::memcpy(&value, data_ + at_ - sizeof(T), sizeof(T));
+        return value;
+    }
+
+private:
+    const BYTE* data_;
+    size_t size_;
+    size_t at_ = 0;
+    bool cut_ = false;
+};
+
+// Steps over UTF-16 units up to and including the zero, so text "Ab" at 18 ends at 24; an
+// unterminated text leaves the reader cut.
+void SkipText(TemplateReader& reader)
+{
+    while (reader.Read<WORD>() != 0) {
+    }
 }
 
 // 0x0000 means no field (2 bytes), 0xFFFF an ordinal WORD after it (4 bytes), and anything else a
 // zero-terminated text.
-size_t SkipNameOrOrdinal(const BYTE* data, size_t size, size_t at)
-{
-    if (at + 2 > size)
-        return size + 1;
-    WORD first;
-    std::memcpy(&first, data + at, 2);
-    if (first == 0x0000)
-        return at + 2;
+void SkipNameOrOrdinal(TemplateReader& reader)
+{
+    const WORD first = reader.Read<WORD>();
     if (first == 0xFFFF)
-        return at + 4;
-    return SkipText(data, size, at);
+        reader.Skip(sizeof(WORD));
+    else if (first != 0x0000)
+        SkipText(reader);
 }
 
 // Rounds up to a multiple of 4: 21 gives 24, and 24 stays 24.
 size_t AlignedToDword(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
+
+// Adds a field to the end of a template, as wide as its type.
+template <class T>
+void Append(std::vector<BYTE>& to, const T& value)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    to.insert(to.end(), bytes, bytes + sizeof(T));
+}
 
 }  // namespace
 
@@ -117,48 +148,44 @@
 std::vector<BYTE> WithFont(const BYTE* data, size_t size, const MessageFontSpec& font)
 {
     std::vector<BYTE> unchanged(data, data + size);
-    // 18 bytes is the fixed header of a plain template; anything shorter cannot be read.
-    if (size < 18)
-        return unchanged;
-    WORD version = 0, signature = 0;
-    std::memcpy(&version, data, 2);
-    std::memcpy(&signature, data + 2, 2);
+    TemplateReader start(data, size);
+    const WORD version = start.Read<WORD>();
+    const WORD signature = start.Read<WORD>();
     const bool extended = version == 1 && signature == 0xFFFF;
-    DWORD style = 0;
     // The style sits at offset 0 in a plain template and at 12 in an extended one, after version,
     // signature, help id and extended style.
-    std::memcpy(&style, data + (extended ? 12 : 0), 4);
+    TemplateReader reader(data, size);
+    reader.Skip(extended ? 2 * sizeof(WORD) + 2 * sizeof(DWORD) : 0);
+    const DWORD style = reader.Read<DWORD>();
     // Without DS_SETFONT the template has no font field to replace.
     if (!(style & DS_SETFONT))
         return unchanged;
-    size_t at = extended ? 26 : 18;
-    at = SkipNameOrOrdinal(data, size, at);  // menu
-    at = SkipNameOrOrdinal(data, size, at);  // class
-    at = SkipText(data, size, at);           // caption
-    const size_t fontAt = at;
-    at += extended ? 6 : 2;                  // point size (and weight, italic, character set)
-    at = SkipText(data, size, at);           // face
+    // The rest of the fixed header: a plain template's extended style, then for both kinds the
+    // number of controls, the position and the size.
+    reader.Skip((extended ? 0 : sizeof(DWORD)) + 5 * sizeof(WORD));
+    SkipNameOrOrdinal(reader);  // menu
+    SkipNameOrOrdinal(reader);  // class
+    SkipText(reader);           // caption
+    const size_t fontAt = reader.At();
+    // Point size (and weight, italic, character set), then the face.
+    reader.Skip(extended ? 2 * sizeof(WORD) + 2 * sizeof(BYTE) : sizeof(WORD));
+    SkipText(reader);
     // Any field running past the end leaves the template as it was.
-    if (at > size)
+    if (reader.Cut())
         return unchanged;
-    const size_t itemsAt = AlignedToDword(at);
+    const size_t itemsAt = AlignedToDword(reader.At());
 
     std::vector<BYTE> result(data, data + fontAt);
-    auto put = [&result](const void* p, size_t n) {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        result.insert(result.end(), b, b + n);
-    };
-    const WORD points = static_cast<WORD>(font.points);
-    put(&points, 2);
+    Append(result, static_cast<WORD>(font.points));
     if (extended) {
-        const WORD weight = static_cast<WORD>(font.weight);
-        const BYTE italic = font.italic ? 1 : 0;
-        put(&weight, 2);
-        put(&italic, 1);
-        put(&font.charset, 1);
+        Append(result, static_cast<WORD>(font.weight));
+        Append(result, static_cast<BYTE>(font.italic ? 1 : 0));
+        Append(result, font.charset);
     }
     // The face with its terminating zero, as UTF-16, since wchar_t is two bytes on Windows.
-    put(font.face.c_str(), (font.face.size() + 1) * sizeof(wchar_t));
+    for (wchar_t c : font.face)
+        Append(result, c);
+    Append(result, L'\0');
     // The controls start on a DWORD boundary, and keep their own alignment relative to it.
     result.resize(AlignedToDword(result.size()), 0);
     if (itemsAt < size)
